The writer promises that a file keeps its old contents until the write is closed, and for good if the close never comes. It also promises that quoted writing and exchange mode go back to the values they had before. The tests do not hold it to either promise: no target has earlier contents that must survive a failed write, and the flags always start off. Please cover replacing an existing file, failed and abandoned writes, leftover files in the folder, flags already on beforehand, and one write made while another file is open.

The writer makes two promises to whoever calls it. The target takes the new bytes only when `fermerEcriture` succeeds, and the two global flags, `reglagesMagasin.ecritureRelisible` and `modeEchange.ecriture`, are put back as they were. A broken first promise costs a user their previous file. A broken second promise makes later text come out in the wrong form, far from the write that caused it. I want tests that fail when either one breaks.

The flag test opens with two `ASSERT_FALSE` lines, so both flags are off before anything is written. The error test ends with `EXPECT_FALSE(reglagesMagasin.ecritureRelisible || modeEchange.ecriture)`. From that starting point, "put back" and "switched off" give the same result. A writer that simply sets both flags to false at the end satisfies these checks, although it breaks the promise.

Here is that case with values. Suppose quoting is on and exchange mode is off before a file is opened, and a faulty writer clears both flags at the close. The present kind of check evaluates `false || false` and passes. Comparing the pair of flags with the pair recorded beforehand sets (false, false) against (true, false), and that fails. With the guard class the writer uses, which keeps the value it found, the pair comes back as (true, false).

The error test has a similar gap on the file side. It calls `ecrireFichier("x", &v, dossier / "f.txt")` with a value whose text raises, and it checks that the result is false. It says nothing about what `f.txt` holds afterwards. Nothing puts contents there first, so there is nothing to lose and no loss to notice.

If I first store `ancien` and a line end in `f.txt`, the same call becomes meaningful. A writer that opened the target directly could leave it empty, or leave only the header line `x`, and still return a false result. Today's check accepts that. Reading the bytes back and expecting `ancien\r\n` does not.

I also want to look at the folder. The atomic write goes through a temporary file beside the target, and that file must be removed when the write fails. The fixture therefore gets a helper that returns the sorted names found in its folder. I prefer names to a count, because a failed comparison then prints the stray file. After the two good writes and the failed one into a missing folder, the expected names are exactly `e.txt` and `l.txt`.

For the flags, I read both into a `std::pair<bool, bool>`. Joining them with `||` or `&&` hides which one is wrong, whereas googletest prints a pair in full. Two named constants, `eteints` and `allumes`, keep the comparisons short. The existing boolean checks stay as they stand, since they are still correct.

The ordinary path gets its own test. A target with old contents is opened, a value and an object are written, and the old contents must still be there before the close. After the close, the file must hold `1`, then the object in its one-property-per-line layout, and nothing of the old text. The old text is longer than the new, so a writer that overwrote the target without shortening it would leave a visible tail. The same test checks `ouvert()` before the opening, during the write and after the close, since that is how a caller tells these states apart.

The abandoned write needs three situations. In the first, a `FichierEcriture` goes out of scope over an existing target, which must keep its contents. In the second, the target does not exist yet, and it must not appear either during the write or after it. In the third, an error raised by `ecrireValeur` unwinds past the open file. That last one is probably the most common in practice, because callers rarely catch errors between opening and closing.

I considered catching the error in that third situation and then closing the file, to see which bytes survive. That would pin down something the writer does not clearly promise, namely how a file behaves after one of its values has failed. Letting the scope end relies only on the stated rule, so I stop there.

The flag test runs over all four starting combinations rather than just both on. With both on, a writer that never restores anything would pass, because the flags are already at the values it sets. The mixed pairs also catch a writer that restores the two flags from one shared value. In each round I compare after a close, a failed open, a text made on its own, a text that raises, a successful `ecrireFichier` and a failing one. A `SCOPED_TRACE` names the starting pair.

The same loop checks the written form of `a"b`. Whatever the starting pair, the result must be `"a""b"` followed by CR LF. With quoting off beforehand, this shows that the writer turns it on by itself rather than relying on its caller.

Nesting is the practical reason for restoring instead of clearing. If a second file is opened and closed while a first is open, the flags must stay on for the first one. I close the inner file before the outer one on purpose. Each guard restores what it found, so closing them in the other order would probably leave the flags on at the end, and I do not want a test that blesses or forbids that order. The nested test also calls `ecrireFichier` in the middle, then writes a string to the outer file and checks that its quotes are still there.

No production code has to change, because these cases follow from what the writer already states. The opening comment of the tests does need correcting: it says that the flags must be off again, which is the narrower reading I am replacing. The new helpers use `std::sort`, `std::filesystem` and `std::pair`, so I include their headers directly instead of relying on another header to bring them in.

@@ -2,10 +2,14 @@
  * Checks that values written to a file come back the same, and pins the exact bytes on the way.
  * Typically a test opens a `FichierEcriture`, writes values one after another, closes it, then
  * compares the bytes or hands the file to the reader. Opening turns on two global flags, quoted
- * writing and exchange mode, which must be off again once the file is closed or an error has ended
- * the writing. Line cutting is also checked on plain text, against a slower walk.
+ * writing and exchange mode, which must be back as they were once the file is closed or an error
+ * has ended the writing. The file itself keeps its old contents until the close, and for good when
+ * the close never comes. Line cutting is also checked on plain text, against a slower walk.
  */
+#include <algorithm>
+#include <filesystem>
 #include <random>
+#include <utility>
 
 #include "brouillage.h"
 #include "echange.h"
@@ -16,6 +20,14 @@
 
 namespace {
 
+using Noms = std::vector<std::string>;
+
+// The two flags that writing turns on, quoting first, then exchange mode. They are compared as a
+// pair so that a failure shows which of them is wrong.
+using Drapeaux = std::pair<bool, bool>;
+const Drapeaux eteints{false, false}, allumes{true, true};
+Drapeaux drapeaux() { return {reglagesMagasin.ecritureRelisible, modeEchange.ecriture}; }
+
 struct Ecrivain : testing::Test {
   DossierTemporaire dossier{"ecrivain"};
 
@@ -27,6 +39,15 @@
     // The file gets its contents only at the close, so this has to come before the bytes are read.
     fermerEcriture(f);
     return contenuFichier(dossier / "f.txt");
+  }
+
+  // The names in the test's folder, sorted: a temporary file left behind shows among them.
+  Noms nomsDuDossier() const {
+    Noms noms;
+    for (const auto& entree : std::filesystem::directory_iterator(dossier.chemin))
+      noms.push_back(entree.path().filename().string());
+    std::sort(noms.begin(), noms.end());
+    return noms;
   }
 };
 
@@ -178,6 +199,24 @@
   EXPECT_EQ(ecrit(lireFichierListe(dossier / "o.txt", false)), "({[a 1]} {} {[p (1 2)]} 7)");
 }
 
+TEST_F(Ecrivain, ancienContenuJusquaLaFermeture) {
+  // Longer than what replaces it, so that a tail left from it would show.
+  const std::string ancien = "ancien contenu, plus long que le nouveau\r\n";
+  const std::string cible = dossier.fichier("f.txt", ancien);
+  FichierEcriture f;
+  EXPECT_FALSE(f.ouvert());
+  ouvrirEcriture(f, cible);
+  EXPECT_TRUE(f.ouvert());
+  ecrireValeur(f, E(1));
+  ecrire_objet(f, objetAB(E(2), C("z")));
+  EXPECT_EQ(contenuFichier(cible), ancien) << "nothing reaches the file before the close";
+  ResultatEcriture resultat = fermerEcriture(f);
+  EXPECT_TRUE(resultat.reussi()) << resultat.raison;
+  EXPECT_FALSE(f.ouvert());
+  EXPECT_EQ(contenuFichier(cible), "1\r\n{[a 2]\r\n [b \"z\"]}\r\n");
+  EXPECT_EQ(nomsDuDossier(), Noms{"f.txt"});
+}
+
 TEST_F(Ecrivain, ecrireFichierEtLesDrapeaux) {
   // Both flags must start off, or finding them off after the writes would prove nothing.
   ASSERT_FALSE(reglagesMagasin.ecritureRelisible);
@@ -187,6 +226,7 @@
   EXPECT_TRUE(ecrireFichier("", L({E(1)}), dossier / "l.txt"));
   EXPECT_EQ(contenuFichier(dossier / "l.txt"), "\r\n(1)\r\n");
   EXPECT_FALSE(ecrireFichier("x", E(1), dossier / "absent/f.txt"));
+  EXPECT_EQ(nomsDuDossier(), (Noms{"e.txt", "l.txt"})) << "the two files written and nothing else";
   EXPECT_FALSE(reglagesMagasin.ecritureRelisible);
   EXPECT_FALSE(modeEchange.ecriture);
 
@@ -213,7 +253,10 @@
 
 TEST_F(Ecrivain, drapeauxRemisApresUneErreur) {
   ValeurQuiEchoue v;
+  dossier.fichier("f.txt", "ancien\r\n");
   EXPECT_FALSE(ecrireFichier("x", &v, dossier / "f.txt"));
+  EXPECT_EQ(contenuFichier(dossier / "f.txt"), "ancien\r\n") << "a failed write leaves the file as it was";
+  EXPECT_EQ(nomsDuDossier(), Noms{"f.txt"});
   // Shows that both flags were on while the text was being made, so that finding them off
   // afterwards means they were put back.
   EXPECT_TRUE(ValeurQuiEchoue::relisibleVu && ValeurQuiEchoue::echangeVu);
@@ -222,6 +265,90 @@
   // into a false result.
   EXPECT_EQ(messageErreur([&] { texteValeurEcrite(&v); }), "illisible");
   EXPECT_FALSE(reglagesMagasin.ecritureRelisible || modeEchange.ecriture);
+}
+
+// A file that goes out of scope without `fermerEcriture`: what was written is dropped.
+TEST_F(Ecrivain, ecritureAbandonnee) {
+  const std::string cible = dossier.fichier("f.txt", "ancien\r\n");
+  {
+    FichierEcriture f;
+    ouvrirEcriture(f, cible);
+    ecrireValeur(f, E(1));
+    EXPECT_EQ(drapeaux(), allumes);
+  }
+  EXPECT_EQ(drapeaux(), eteints);
+  EXPECT_EQ(contenuFichier(cible), "ancien\r\n");
+
+  {
+    FichierEcriture f;
+    ouvrirEcriture(f, dossier / "neuf.txt");
+    ecrireValeur(f, E(1));
+    EXPECT_FALSE(std::filesystem::exists(dossier / "neuf.txt")) << "not there before the close";
+  }
+  EXPECT_EQ(nomsDuDossier(), Noms{"f.txt"}) << "neither the new file nor a temporary one";
+
+  // The same end, reached by an error raised between the opening and the close.
+  ValeurQuiEchoue v;
+  std::string message = messageErreur([&] {
+    FichierEcriture f;
+    ouvrirEcriture(f, cible);
+    ecrireValeur(f, E(1));
+    ecrireValeur(f, &v);
+  });
+  EXPECT_EQ(message, "illisible");
+  EXPECT_EQ(drapeaux(), eteints);
+  EXPECT_EQ(contenuFichier(cible), "ancien\r\n");
+  EXPECT_EQ(nomsDuDossier(), Noms{"f.txt"});
+}
+
+// The flags go back to what they were, which is not always off. The mixed pairs matter most: a
+// writer that cleared both flags, or left both on, would fail on them.
+TEST_F(Ecrivain, drapeauxRendusCommeAvant) {
+  const std::string cible = dossier / "f.txt";
+  ValeurQuiEchoue v;
+  for (Drapeaux avant : {eteints, Drapeaux(true, false), Drapeaux(false, true), allumes}) {
+    SCOPED_TRACE("flags before: " + testing::PrintToString(avant));
+    ReglageTemporaire relisible(reglagesMagasin.ecritureRelisible, avant.first);
+    ReglageTemporaire echange(modeEchange.ecriture, avant.second);
+
+    FichierEcriture f;
+    ouvrirEcriture(f, cible);
+    EXPECT_EQ(drapeaux(), allumes) << "both on while the file is open";
+    ecrireValeur(f, C("a\"b"));
+    fermerEcriture(f);
+    EXPECT_EQ(drapeaux(), avant) << "after the close";
+    EXPECT_EQ(contenuFichier(cible), "\"a\"\"b\"\r\n");
+    EXPECT_THROW(ouvrirEcriture(f, dossier / "absent/f.txt"), erreur_gene);
+    EXPECT_EQ(drapeaux(), avant) << "after an opening that fails";
+
+    EXPECT_EQ(texteValeurEcrite(C("a\"b")), "\"a\"\"b\"\r\n");
+    EXPECT_EQ(drapeaux(), avant) << "after a text";
+    EXPECT_EQ(messageErreur([&] { texteValeurEcrite(&v); }), "illisible");
+    EXPECT_EQ(drapeaux(), avant) << "after a text that raises";
+
+    EXPECT_TRUE(ecrireFichier("x", E(1), cible));
+    EXPECT_EQ(drapeaux(), avant) << "after a whole file";
+    EXPECT_FALSE(ecrireFichier("x", &v, cible));
+    EXPECT_EQ(drapeaux(), avant) << "after a whole file that fails";
+  }
+}
+
+// Writes made while another file is open must leave the flags on for that file.
+TEST_F(Ecrivain, ecrituresEmboitees) {
+  FichierEcriture dehors, dedans;
+  ouvrirEcriture(dehors, dossier / "dehors.txt");
+  ouvrirEcriture(dedans, dossier / "dedans.txt");
+  ecrireValeur(dedans, C("x"));
+  fermerEcriture(dedans);
+  EXPECT_EQ(drapeaux(), allumes) << "the outer file is still open";
+  EXPECT_TRUE(ecrireFichier("entete", E(3), dossier / "tiers.txt"));
+  EXPECT_EQ(drapeaux(), allumes);
+  ecrireValeur(dehors, C("y"));
+  fermerEcriture(dehors);
+  EXPECT_EQ(drapeaux(), eteints);
+  EXPECT_EQ(contenuFichier(dossier / "dedans.txt"), "\"x\"\r\n");
+  EXPECT_EQ(contenuFichier(dossier / "tiers.txt"), "entete\r\n3\r\n");
+  EXPECT_EQ(contenuFichier(dossier / "dehors.txt"), "\"y\"\r\n");
 }
 
 TEST_F(Ecrivain, fichierBrouilleRelu) {
